The export dialog tests never follow a choice made in the file tree all the way through. The archive test takes its unchecked paths only from a ".packignore" written beforehand. The cancel test only checks that the file exists, and a row that is never found can pass for a closed folder. I want tests which check and uncheck entries in the tree and then confirm the archive contents, the saved paths and what the next dialog shows. Cancelling the save must also be shown to keep the choice. The existing checks must stay as strict as they are.

These tests exist to show that what the user sees and changes in the tree is what the export does. At present the chain is broken in the middle. One test changes a check state in the tree and then rejects the dialog, so no archive is involved. The test that does write an archive starts from a ".packignore" containing "minecraft/screenshots" and never touches the tree. A fault between a click and the archive would therefore go unnoticed.

The cancelled case is weaker still. It calls accept() on an untouched dialog, rejects the save dialog, and then, besides the answer count and the dialog's result, only verifies that ".packignore" exists. Since init() removes the file beforehand, that does prove the dialog writes one. It says nothing about the contents, though: a dialog that wrote an empty file after a cancelled save, and so lost the user's choices, would pass.

There is also a check that can pass for the wrong reason. The closed state of "minecraft/config" is tested by negating isExpanded() on whatever rowOf() returns. If the path never gets a row, rowOf() returns an invalid index, isExpanded() is false for that index, and the negation succeeds. I want the row to be found first, so that the check really concerns the config folder.

The same invalid index is awkward in shownIn(). The proxy treats an invalid parent as the top of the tree, so a folder that was never found would report the top-level names as if they were its own. Comparing against the expected list would most likely still fail, but with a misleading result. Returning no names for a missing folder is simpler to read, and the surrounding QTRY_COMPARE keeps retrying as before.

For the new cases I need to read and set check states several times, always on a row that exists. I put that into two small static helpers beside shownIn(). stateOf() returns the check state as an int, or -1 when there is no row; -1 equals none of the Qt check states, so a comparison cannot pass by accident. setState() returns false for a missing row and otherwise returns what the proxy's setData() returns.

I considered having rowOf() fail the test itself. It returns a QModelIndex, and QVERIFY contains a plain return, so the macro cannot be used there without changing the function's shape. The QTRY_VERIFY checks on expanded folders do not need it either, because an invalid index reads as not expanded and they fail on their own. Checking the index only where it matters is the smaller change.

Reading ".packignore" back is currently written out inline in the first test: read, split at '\n', sort, compare. Three more places need the same result, so I move it into savedPaths(). It must keep the empty string that a trailing newline would produce, because the present comparison relies on exactly that to reject such a file. Skipping empty parts would be convenient, but it would loosen an existing check.

The archive test also makes the "exports" folder by hand before it types a path into the save dialog. The new archive case needs the same folder and may run alone, so it cannot rely on the other test having made it. exportPath() creates the folder and returns the path, or an empty string when the folder cannot be made, and each caller verifies that the string is not empty. The archive test still writes to "exports/out".

The main new case makes one choice in each direction. It starts from "minecraft/screenshots" in ".packignore", checks that folder again and unchecks "minecraft/config". With both directions in one export, a dialog that ignored the tree and used only the file on disk would fail twice: s.png would be missing and a.cfg would be present. I also read the state of a.cfg, which nobody touches, because FileIgnoreProxy describes a blocked entry as leaving out everything below it.

The expected values follow from the archive test's own list. With the ignore line "minecraft/screenshots" and an untouched tree, the archive holds "minecraft/config/a.cfg" and no screenshot. With the two choices made in the tree, the list must lose "minecraft/config/a.cfg" and gain "minecraft/screenshots/s.png", while the other seven entries stay. The fixture writes each file's relative path as its contents, so the packed s.png must read "screenshots/s.png".

After that export, ".packignore" must hold the single line "minecraft/config". A second dialog on the same instance then has to show config as unchecked, screenshots as checked and the game folder as partially checked. This last step matters to a user, because it shows that the saved file is not just written but also understood by the next dialog. The existing archive test gains the matching check that its one ignored path is still saved after an accepted export.

Cancelling gets a case of its own, and the existing one stays as it is, since it covers an untouched tree with no ignore file. The new case starts with "minecraft/screenshots" ignored, unchecks "minecraft/options.txt" and rejects the save dialog. An existence check would pass here even if the new choice were dropped, because the file was there from the start. Comparing the saved lines requires both paths, so losing either one fails.

Order matters in the new cases. Looking up a row processes events, and ModalAnswers polls on a timer and hands its next handler to whichever modal dialog it finds, progress dialogs aside. If it were created before the lookups and the export dialog counted as modal, the answer could be spent on the wrong window. I therefore create it directly before accept(), so that only the save dialog is there to take it.

The new cases must not disturb their neighbours, which share one instance. They write no files into the game folder, they use a separate archive name, "chosen", so no overwrite question can come up, and init() already removes ".packignore" between tests. An earlier export may leave the icon in the instance folder; a repeated export should still give one custom.png entry, as it would for a user who exports twice. In the first test I also pin the game folder as partially checked and screenshots as unchecked after the change, which the same helper makes cheap.

@@ -15,8 +15,9 @@
 using namespace ExportFixtures;
 
 // Runs the dialog against one instance built on disk and shared by all tests, with only
-// ".packignore" removed between them. The tree is read through its proxy, and every lookup waits
-// for the file system model, which lists folders in the background.
+// ".packignore" removed between them. The tree is read and changed through its proxy, and every
+// lookup waits for the file system model, which lists folders in the background. Choices made in
+// the tree are followed to ".packignore", to the archive and to the next dialog.
 class ExportInstanceDialogTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,19 @@
     MinecraftInstance* m_instance = nullptr;
 
     QString root(const QString& relative = QString()) const { return QDir(m_instance->instanceRoot()).filePath(relative); }
+    // The lines of ".packignore", sorted. A newline at the end of the file adds an empty string, so
+    // a comparison with the expected paths fails on it.
+    QStringList savedPaths() const
+    {
+        QStringList lines = QString::fromUtf8(TestSupport::readFile(root(".packignore"))).split('\n');
+        lines.sort();
+        return lines;
+    }
+    // Where a test saves its archive, in a folder made here; empty when the folder cannot be made.
+    QString exportPath(const QString& name) const
+    {
+        return QDir().mkpath(m_data.path("exports")) ? m_data.path("exports/" + name) : QString();
+    }
     static QTreeView* tree(QDialog& dialog) { return dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
     static FileIgnoreProxy* proxy(QDialog& dialog) { return qobject_cast<FileIgnoreProxy*>(tree(dialog)->model()); }
     // The tree's row of the path below the instance folder, once the file system model has listed it.
@@ -47,6 +61,9 @@
     static QStringList shownIn(QDialog& dialog, const QString& path)
     {
         const QModelIndex folder = rowOf(dialog, path);
+        // Without this a missing folder would report the names at the top of the tree.
+        if (!folder.isValid())
+            return {};
         // The model fills a folder only on request, so a folder that was not expanded would
         // otherwise report no rows.
         if (proxy(dialog)->canFetchMore(folder))
@@ -56,6 +73,18 @@
             names.append(proxy(dialog)->index(row, 0, folder).data().toString());
         names.sort();
         return names;
+    }
+    // The check state of the path's row; -1, which is no check state, when the tree has no such row.
+    static int stateOf(QDialog& dialog, const QString& path)
+    {
+        const QModelIndex row = rowOf(dialog, path);
+        return row.isValid() ? row.data(Qt::CheckStateRole).toInt() : -1;
+    }
+    // Checks or unchecks the path's row as the user does; false when the tree has no such row.
+    static bool setState(QDialog& dialog, const QString& path, Qt::CheckState state)
+    {
+        const QModelIndex row = rowOf(dialog, path);
+        return row.isValid() && proxy(dialog)->setData(row, state, Qt::CheckStateRole);
     }
 
 private Q_SLOTS:
@@ -88,27 +117,28 @@
         QTRY_VERIFY(tree(dialog)->isExpanded(rowOf(dialog, root("minecraft"))));
         QTRY_VERIFY(tree(dialog)->isExpanded(rowOf(dialog, root("minecraft/mods"))));
         QTRY_VERIFY(tree(dialog)->isExpanded(rowOf(dialog, root("minecraft/mods/.index"))));
-        QVERIFY(!tree(dialog)->isExpanded(rowOf(dialog, root("minecraft/config"))));
-        QCOMPARE(rowOf(dialog, root("minecraft/mods")).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        // A row that was not found would count as closed too, so it has to be there first.
+        const QModelIndex config = rowOf(dialog, root("minecraft/config"));
+        QVERIFY(config.isValid());
+        QVERIFY(!tree(dialog)->isExpanded(config));
+        QCOMPARE(stateOf(dialog, root("minecraft")), int(Qt::PartiallyChecked));
+        QCOMPARE(stateOf(dialog, root("minecraft/mods")), int(Qt::PartiallyChecked));
 
         // Unchecked here, kept for the pack export too, whatever way the dialog closes.
-        QVERIFY(proxy(dialog)->setData(rowOf(dialog, root("minecraft/screenshots")), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(setState(dialog, root("minecraft/screenshots"), Qt::Unchecked));
+        QCOMPARE(stateOf(dialog, root("minecraft/screenshots")), int(Qt::Unchecked));
         const QImage picture = TestSupport::grabToPng(&dialog, QStringLiteral("export-instance"), dialog.size());
         QVERIFY(!picture.isNull());
         dialog.reject();
-        // The comparison expects exactly two lines, so a newline at the end of the file would add
-        // an empty string and fail it. The unchecked screenshots folder is stored as one line, not
-        // as its files.
-        QStringList lines = QString::fromUtf8(TestSupport::readFile(root(".packignore"))).split('\n');
-        lines.sort();
-        QCOMPARE(lines, (QStringList{"minecraft/mods/.index/a.pw.toml", "minecraft/screenshots"}));
+        // The unchecked screenshots folder is stored as one line, not as its files.
+        QCOMPARE(savedPaths(), (QStringList{"minecraft/mods/.index/a.pw.toml", "minecraft/screenshots"}));
     }
 
     void archiveHoldsExactlyWhatIsChecked()
     {
         QVERIFY(TestSupport::writeFile(root(".packignore"), "minecraft/screenshots\n"));
-        const QString output = m_data.path("exports/out");
-        QVERIFY(QDir().mkpath(m_data.path("exports")));
+        const QString output = exportPath("out");
+        QVERIFY(!output.isEmpty());
         SaveQuestion question;
         // Must be in place before accept(), which opens the save dialog and returns only after it
         // was answered.
@@ -132,6 +162,41 @@
                               "minecraft/mods/.index/a.pw.toml", "minecraft/options.txt", "patches/net.minecraft.json", "tvs-pack.json"}));
         QCOMPARE(entryOf(output, "custom.png"),
                  TestSupport::readFile(QDir(launcherApplication()->icons()->getDirectory()).filePath("custom.png")));
+        QCOMPARE(savedPaths(), QStringList{"minecraft/screenshots"});
+    }
+
+    void choicesMadeInTheTreeReachTheArchiveAndTheNextDialog()
+    {
+        QVERIFY(TestSupport::writeFile(root(".packignore"), "minecraft/screenshots\n"));
+        const QString output = exportPath("chosen");
+        QVERIFY(!output.isEmpty());
+        {
+            ExportInstanceDialog dialog(m_instance);
+            dialog.show();
+            // One choice in each direction, so an export that went by the old file fails on both.
+            QCOMPARE(stateOf(dialog, root("minecraft/screenshots")), int(Qt::Unchecked));
+            QVERIFY(setState(dialog, root("minecraft/screenshots"), Qt::Checked));
+            QVERIFY(setState(dialog, root("minecraft/config"), Qt::Unchecked));
+            // Not touched itself, but left out with its folder.
+            QCOMPARE(stateOf(dialog, root("minecraft/config/a.cfg")), int(Qt::Unchecked));
+            // Made after the lookups, which process events, so that only the save dialog takes
+            // the answer.
+            ModalAnswers answers({saveAs(output)});
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(entriesOf(output),
+                 (QStringList{"custom.png", "instance.cfg", "minecraft/.hidden/inside.txt", "minecraft/mods/.index/a.pw.toml",
+                              "minecraft/options.txt", "minecraft/screenshots/s.png", "patches/net.minecraft.json", "tvs-pack.json"}));
+        // The fixture writes each file's path below the game folder as its contents.
+        QCOMPARE(entryOf(output, "minecraft/screenshots/s.png"), QByteArray("screenshots/s.png"));
+        QCOMPARE(savedPaths(), QStringList{"minecraft/config"});
+
+        ExportInstanceDialog next(m_instance);
+        next.show();
+        QCOMPARE(stateOf(next, root("minecraft/config")), int(Qt::Unchecked));
+        QCOMPARE(stateOf(next, root("minecraft/screenshots")), int(Qt::Checked));
+        QCOMPARE(stateOf(next, root("minecraft")), int(Qt::PartiallyChecked));
     }
 
     void cancelledChoiceClosesRejected()
@@ -144,6 +209,20 @@
         // init() removed this file, so finding it shows that the unchecked paths are saved even
         // when the save dialog is cancelled.
         QVERIFY(QFileInfo::exists(root(".packignore")));
+    }
+
+    void cancelledChoiceKeepsWhatWasUncheckedInTheTree()
+    {
+        QVERIFY(TestSupport::writeFile(root(".packignore"), "minecraft/screenshots\n"));
+        ExportInstanceDialog dialog(m_instance);
+        dialog.show();
+        QVERIFY(setState(dialog, root("minecraft/options.txt"), Qt::Unchecked));
+        ModalAnswers answers({ModalAnswers::reject()});
+        dialog.accept();
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The file was there from the start, so only its lines show that the new choice was saved.
+        QCOMPARE(savedPaths(), (QStringList{"minecraft/options.txt", "minecraft/screenshots"}));
     }
 };
 
